The palette and fill-pattern tests sample a few addresses after a call, so a store that also hits a neighbouring byte can go unnoticed. Colour table 3 is never the target of a row fill, the ignored modes are compared only against the register page, multi-bit fill patterns have no case, and the rebuild check spoils just one of the three defaults. Please extend these tests so that they cover those cases and also pin what each kind of store leaves untouched. Existing checks must stay, and everything must pass with the current program.

The tests here verify the documented result of a call by reading the address where the value should land. That catches a missing or wrong store, but it says little about a store that is too wide or goes to a second place. Since `set_palette_entry` and `fillp_16` write into pages that hold many unrelated values, the bytes they leave alone matter as much as the ones they change.

The mode 0 part shows the gap well. After `set_palette_entry(5, 0x12, 0x80)` the test reads one byte of row 5 in table 2 and expects 0xD2. If the fill ran for 65 bytes instead of 64, that check would still pass, because the first byte of row 6 is not read there. The surrounding checks for table 1 are also single reads.

I build the expected contents of all four tables instead. `default_coltabs` is what the fixture copies to `COLOUR_TABLES_ADDR` before each test, so a copy of it with the filled rows overwritten is the exact expected state. Comparing the whole range then covers every column of the filled rows and every byte outside them, without depending on hand-written defaults for the neighbours.

Table 3 deserves a fill of its own, and I want one call in which both arguments contribute to the table number. With c as 0x1BF and mode as 0x40, the combined value is 0x1FF. Shifted right by 6 it is 7, and the low two bits of 7 give table 3. The row is 0x1BF & 63, which is 63, and the value 0x2A becomes 0xEA after the OR with 0xC0. This fills the last 64 bytes of the tables, so it also exercises the upper boundary. I clear `page_flags[11]` first, because otherwise finding 255 there would prove nothing about this call.

Modes 1 and 2 have the same weakness on the register page. The present lines read entry 255 and entry 3 of the RGB palette, but they would miss a store that also spilled into entry 4. I take a snapshot of the page before the first mode 1 call, apply the expected changes to the copy, and compare the full 4096 bytes. The three stores account for nine bytes: one for screen-palette entry 7 and four for each RGB entry. Starting from a snapshot matters because the test then assumes nothing about the initial contents of the other registers.

For the modes that should do nothing, the present test already compares the whole 0x5000 page, but it never looks at the colour tables afterwards. Suppose mode 3 wrongly fell through to the mode 0 fill. The call `set_palette_entry(3, 0x22, 3)` would then write 0xE2 across row 3 of table 0, and the current register comparison would still succeed. With the colour tables compared as well, the first wrong byte is reported at address 32960, which is 0x80C0, as long as the default there is not 0xE2.

I also add 0x43 to those modes, since 0x43 & 63 is 3 and the bits above the low six must not turn an ignored mode into an active one. The flags of the four table pages are set to 7 before the loop, so a write that happened to store identical bytes would still show up as a changed flag. Page 5 already holds 7 at that point, so it can be checked in the same loop. A scoped trace names the mode, because otherwise a failure in the shared comparison would not say which iteration caused it.

In the digest test, the scribble covers only `default_coltabs`, although `digest` covers both palettes too. If `init_default_coltabs` stopped refilling `default_system_pal` or `default_indexed_pal`, their old correct bytes would remain and the second digest would still match. Filling all three with 0x5A before the rebuild closes that hole. The header says the function fills all three defaults, so the existing fixed digests remain the right expectation.

The fill-pattern test ends with two single-bit patterns, so I add patterns of several bits. For 0x8421 the set bits form the main diagonal, which gives row bytes 0x11, 0x22, 0x44 and 0x88, repeated once, or 0x8844221188442211 as a 64-bit value. For 0xF000 only rows 0 and 4 are full, giving 0x000000FF000000FF. The empty pattern comes directly after 0x0001, so it shows that old bits are cleared, and 0xFFFF shows that every bit can be set together. Each pattern is compared with the whole register page, which also pins the read mask directly after the eight rows.

These comparisons share the same two steps, so I put a snapshot function and a byte comparison on the `ColourTables` fixture class. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a mismatch deep inside 16384 bytes would be hard to locate from the printed output. The helper asserts byte by byte and includes the address, stopping at the first difference. Such a failure leaves only the helper, so the test itself continues, which is acceptable because the checks after it are still meaningful.

I keep the existing pointwise checks, since they document individual rules and give a clearer message than a page comparison. The register loop for the ignored modes is the one part I rewrite through the helpers. It keeps the same address range and the same three modes, and it now compares after every mode instead of once at the end.

I deliberately leave out expectations that the contract does not settle, such as what `fillp_16` does with bits above 15. Every new expectation follows from the declared behaviour of these functions or from values already checked here. The helpers use only `peek`, GoogleTest and the standard library, and no header has to change.

@@ -3,7 +3,20 @@
 
 namespace {
 
-class ColourTables : public GfxTest {};
+class ColourTables : public GfxTest {
+   protected:
+    // The 'n' bytes from address 'a' on in the running process.
+    static std::vector<uint8_t> snapshot(uint32_t a, uint32_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (uint32_t i = 0; i < n; i++) bytes[i] = peek(a + i);
+        return bytes;
+    }
+    // Checks that the bytes from address 'a' on are those of 'want', up to the first difference.
+    static void expect_bytes(uint32_t a, const std::vector<uint8_t> &want) {
+        for (uint32_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(peek(a + i), want[i]) << "address " << a + i;
+    }
+};
 
 TEST_F(ColourTables, DefaultsHoldTheirDocumentedEntries) {
     // Each index is table × 4096 + row × 64 + column.
@@ -36,9 +49,11 @@
         return std::vector<uint32_t>{a, b, c};
     };
     std::vector<uint32_t> first = digest();
-    // Scribbling over the tables before rebuilding shows that init_default_coltabs rewrites their
-    // contents rather than leaving the old bytes.
+    // Scribbling over all three defaults before rebuilding shows that init_default_coltabs rewrites
+    // each of them rather than leaving the old bytes.
     std::memset(default_coltabs, 0x5A, sizeof default_coltabs);
+    std::memset(default_system_pal, 0x5A, sizeof default_system_pal);
+    std::memset(default_indexed_pal, 0x5A, sizeof default_indexed_pal);
     init_default_coltabs();
     EXPECT_EQ(digest(), first);
     // Fixed digests make any change to a default entry fail here.
@@ -65,6 +80,22 @@
     fillp_16(0x0001);
     // Bit 0 is row 3, column 3, so rows 3 and 7 get columns 3 and 7: 0x88 in bytes 3 and 7.
     EXPECT_EQ(uint64_t(peek8(REG_FILL_PATTERN)), 0x8800000088000000ull);
+    // No bit, every bit, the top row and the main diagonal. Only the eight pattern rows of the
+    // register page may change.
+    struct Case {
+        int pattern;
+        uint64_t rows;
+    } tab[] = {{0x0000, 0x0000000000000000ull},
+               {0xFFFF, 0xFFFFFFFFFFFFFFFFull},
+               {0xF000, 0x000000FF000000FFull},
+               {0x8421, 0x8844221188442211ull}};
+    std::vector<uint8_t> regs = snapshot(DRAW_STATE_ADDR, PAGE_BYTES);
+    for (const Case &c : tab) {
+        fillp_16(c.pattern);
+        for (uint32_t y = 0; y < 8; y++)
+            regs[REG_FILL_PATTERN - DRAW_STATE_ADDR + y] = uint8_t(c.rows >> (8 * y));
+        expect_bytes(DRAW_STATE_ADDR, regs);
+    }
 }
 
 TEST_F(ColourTables, PaletteEntriesByMode) {
@@ -87,6 +118,18 @@
     EXPECT_EQ(proc->page_flags[9], 255);
     set_palette_entry(5, 0x12, 0x80);  // (mode | c) >> 6 picks table 2
     EXPECT_EQ(peek(COLOUR_TABLES_ADDR + 2 * 4096 + 5 * 64), 0xD2);
+    // 0x1BF | 0x40 is 0x1FF, and (0x1FF >> 6) & 3 is 3; 0x1BF & 63 is 63, the last row of table 3.
+    proc->page_flags[11] = 0;
+    set_palette_entry(0x1BF, 0x2A, 0x40);
+    EXPECT_EQ(proc->page_flags[11], 255);
+    // The four fills change their own rows and no other byte of the tables.
+    std::vector<uint8_t> tables(default_coltabs, default_coltabs + sizeof default_coltabs);
+    std::memset(&tables[0 * 4096 + 5 * 64], 0xCC, 64);
+    std::memset(&tables[1 * 4096 + 5 * 64], 0xCC, 64);
+    std::memset(&tables[2 * 4096 + 5 * 64], 0xD2, 64);
+    std::memset(&tables[3 * 4096 + 63 * 64], 0xEA, 64);
+    expect_bytes(COLOUR_TABLES_ADDR, tables);
+    std::vector<uint8_t> regs = snapshot(DRAW_STATE_ADDR, PAGE_BYTES);
 
     // Mode 1 stores into the screen palette: index 0x47 lands at entry 7 and 0x49 reads back as 9.
     set_palette_entry(0x47, 0x49, 1);
@@ -96,18 +139,32 @@
     EXPECT_EQ(uint32_t(peek4(REG_RGB_PALETTE + 4 * 255)), 0x00ABCDEFu);
     set_palette_entry(3, 0x11, 0x42);  // mode 2 again (0x42 & 63)
     EXPECT_EQ(uint32_t(peek4(REG_RGB_PALETTE + 12)), 0x11u);
+    // Those three stores account for every changed byte of the register page.
+    regs[REG_SCREEN_PALETTE - DRAW_STATE_ADDR + 7] = 9;
+    for (uint32_t i = 0; i < 4; i++) {
+        regs[4 * 255 + i] = uint8_t(0x00ABCDEF >> (8 * i));
+        regs[4 * 3 + i] = uint8_t(0x11 >> (8 * i));
+    }
+    expect_bytes(DRAW_STATE_ADDR, regs);
     // Resetting page 5 to 7 lets the check below show that the register modes leave the flags
     // alone.
     proc->page_flags[5] = 7;
     set_palette_entry(3, 0x22, 2);
     set_palette_entry(3, 0x22, 1);
     EXPECT_EQ(proc->page_flags[5], 7) << "register stores leave the flags";
-    // Modes 3, 17 and 63 must leave the whole 0x5000 page as it was, compared byte by byte against
-    // a snapshot.
-    std::vector<uint8_t> regs(0x1000);
-    for (uint32_t i = 0; i < 0x1000; i++) regs[i] = peek(0x5000 + i);
-    for (int mode : {3, 17, 63}) set_palette_entry(3, 0x22, mode);
-    for (uint32_t i = 0; i < 0x1000; i++) ASSERT_EQ(peek(0x5000 + i), regs[i]);
+    // Modes 3, 17 and 63, and 0x43 (mode 3 again), must leave the whole 0x5000 page and the colour
+    // tables as they were, byte by byte, and mark none of those pages.
+    regs = snapshot(DRAW_STATE_ADDR, PAGE_BYTES);
+    for (int t = 0; t < COLTAB_COUNT; t++) proc->page_flags[COLTAB_FIRST_PAGE + t] = 7;
+    for (int mode : {3, 17, 63, 0x43}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        set_palette_entry(3, 0x22, mode);
+        expect_bytes(DRAW_STATE_ADDR, regs);
+        expect_bytes(COLOUR_TABLES_ADDR, tables);
+        EXPECT_EQ(proc->page_flags[5], 7);
+        for (int t = 0; t < COLTAB_COUNT; t++)
+            EXPECT_EQ(proc->page_flags[COLTAB_FIRST_PAGE + t], 7) << "table " << t;
+    }
 }
 
 }  // namespace
